The rack's fade and crossfade tests feed one constant level to every channel, frame and block. A fade that mixes in audio from the previous block, or from the other channel, therefore gives the same samples as a correct one. The test chain also hands back the previous block when nothing reaches the sink, so lost audio can look like a match. Please cover the rack switch and the slot switch, mono and stereo, with input that differs by block, channel and frame, and let a run that delivers nothing return an empty block.

The need comes from what goes into the chain. constantBlock fills every channel and frame with one value, and the mono fade test ends with a run at 1.0 that must come out at 0.5. With such input, a sample says which gain was applied, but it does not say which frame, channel or block it came from. The fade checks therefore pin down the gain curve and nothing about the origin of the audio.

That gap matters most in a slot's crossfade, because a crossfade needs both the processed signal and an untouched copy of the input. The rack header declares dryBuffers as a member that is sized at connection and reused, so the copy probably lives there. If a block mixed in a copy left over from an earlier block, a constant input would hide the mistake completely. The same holds for a copy taken from the wrong channel.

Take a crossfade from Half to the plain input at frame 1200, where both weights are 0.5. With 1.0 everywhere, the correct result is 0.5 · 0.5 + 0.5 · 1 = 0.75. A dry copy from the previous block is also 1.0, so the faulty result is 0.75 as well. No tolerance can separate the two, so the input has to change.

The second weakness is in run. The present comment says it openly: lastBlock is not cleared, so when nothing reaches the sink the previous block is returned again. In a steady stretch that previous block is exactly what the next check expects. The empty-block guard in the comparison only helps before the first delivery.

For the input I want a signal that is easy to work out by hand. movingSignal adds 0.125 per block number, 0.5 per channel and a rise of 0.25 across the 2400 frames. Within a block, the two channels of a stereo signal never share a level, and the same frame of two successive blocks differs by 0.125. All values are non-negative and stay small, so the arithmetic is far more precise than the comparison needs.

The rise along the frames has to survive the tolerance of 1e-5. One frame step is 0.25/2400, about 1.04e-4, and about 5.2e-5 after Half. A steady block shifted by a single frame therefore still fails the comparison. A sine would also move, but it repeats values and is flat near its peaks, so a ramp gives a clearer answer.

The same crossfade with the moving input looks like this. In block 1, channel 1, frame 1200, the input is 0.125 + 0.5 + 0.125 = 0.75, and the correct mix is 0.75 · 0.75 = 0.5625. If the dry part came from block 0, it would be 0.625, and the mix would be 0.5 · 0.375 + 0.5 · 0.625 = 0.5. The difference of 0.0625 is thousands of times the tolerance.

The comparison has to know the channel, while expected in blockIs takes only the frame. I move the loop into samplesAre, whose expectation takes channel and frame, and keep blockIs as a thin wrapper with its present signature. Its existing calls then compile as before and compare the same samples with the same tolerance. Writing a second loop for the moving signal would duplicate the tolerance and the warning text, and the two copies could drift apart.

The alternative is to compare each channel through blockIs separately. That does not work well, because its channelCount argument limits how many channels are checked from the first one on and cannot select one of them. Every caller would have to cut a block into single channels first. An expectation with two arguments is simpler to read at the call site.

movingBlockHasGain joins the parts: it runs a numbered block and expects each sample to be its own input times gain(i). The block number stays an explicit argument, so a reader can work out any sample of a failing line without following a counter. The loops in samplesAre only visit the channels and frames that arrived, so a block that came out too small could pass. For that reason the helper checks the channel count and the frame count first.

In run I clear lastBlock before the block is written and triggered. The lock must be released again before the blocking call, since the handler takes the same mutex on the processing thread. Holding it across the wait would leave both threads waiting for each other. A scope of its own around the clearing keeps that order visible.

Clearing also makes the existing checks stricter, so I have to be sure that every run really delivers. The rack is documented to pass blocks unprocessed while its list is being changed, and the source's slot moves a block whenever its rings hold one. run writes exactly one block before each trigger, so an empty result should mean a real loss. A test that indexes the result directly would now meet an empty block instead of an old one in that case, which is still a failure, only a less tidy one.

The tests should pin down both kinds of switch. For the rack, that is the plain input, the input fading out, the processed signal fading in, a steady level, and then the way back. For the slot, it is the crossfade in each direction with a steady block before, between and after. Each fade gets a block number of its own, so a mix that reaches back one block is caught wherever both parts of the signal are audible.

Both tests run with one channel and with two, building a fresh chain for each count. The mono run checks time alignment without a second channel, and the stereo run adds the separation of the channels. I use Half in both tests, because wet and dry then differ by a factor of two and the levels stay low. The existing constant checks remain, since their plain numbers are the quickest way to read the gain curve when something breaks.

@@ -3,7 +3,9 @@
  * it with values worked out by hand. RackChain owns the graph: run() hands a block to the source,
  * waits for the processing thread, and returns the block that the sink's handler stored under a
  * mutex. The gain plug-ins halve or double, so a chain of them has an exact product to check, and
- * blockIs() compares whole blocks with such constants or with fade ramps. Switches take effect at
+ * blockIs() compares whole blocks with such constants or with fade ramps. movingBlockHasGain() does
+ * so for an input that differs by block, channel and frame, which shows audio that was taken from
+ * the wrong place. Switches take effect at
  * block boundaries, so the tests depend on how many times run() is called between a change and its
  * check.
  */
@@ -42,6 +44,26 @@
 Channels constantBlock(int channelCount, float value)
 {
     return Channels(static_cast<size_t>(channelCount), std::vector<float>(kBlockFrames, value));
+}
+
+// A level that tells where a sample belongs. The channels of a stereo block share no value, the
+// same frame of the next block is 0.125 higher, and one frame step is about 1e-4, which the
+// tolerance of samplesAre() still resolves after a gain of 0.5.
+float movingSignal(int number, int channel, int frame)
+{
+    return 0.125f * static_cast<float>(number) + 0.5f * static_cast<float>(channel)
+        + 0.25f * static_cast<float>(frame) / kBlockFrames;
+}
+
+Channels movingBlock(int channelCount, int number)
+{
+    Channels block = constantBlock(channelCount, 0.0f);
+    for (int c = 0; c < channelCount; ++c) {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            block[size_t(c)][size_t(i)] = movingSignal(number, c, i);
+        }
+    }
+    return block;
 }
 
 // The class UIDs of the gain bundle's "Half" and "Double" classes.
@@ -118,13 +140,18 @@
         for (const std::vector<float>& channel : block) {
             pointers.push_back(channel.data());
         }
+        {
+            // Cleared before every block: if nothing reaches the sink, run() returns an empty
+            // block, not the previous one. The lock has to end here, as the handler takes it while
+            // this thread waits below.
+            const std::lock_guard<std::mutex> lock(mutex);
+            lastBlock.clear();
+        }
         source->writeAudioData(pointers.data(), kBlockFrames);
         // Waits until the slot has returned on the processing thread, so the block has gone
         // through the chain before lastBlock is read. Calling run() from the processing thread
         // itself would deadlock.
         QMetaObject::invokeMethod(source, "triggerProcessingChainSlot", Qt::BlockingQueuedConnection);
-        // lastBlock is not cleared between runs: if nothing reached the sink, the previous block
-        // is returned again, or an empty one before the first.
         const std::lock_guard<std::mutex> lock(mutex);
         return lastBlock;
     }
@@ -157,8 +184,8 @@
     Channels lastBlock;
 };
 
-// Whether every sample of every channel is expected(i), i the frame, within float rounding.
-bool blockIs(const Channels& block, const std::function<float(int)>& expected, int channelCount = -1)
+// Whether every sample is expected(c, i), c the channel and i the frame, within float rounding.
+bool samplesAre(const Channels& block, const std::function<float(int, int)>& expected, int channelCount = -1)
 {
     // A chain that delivered nothing must not count as a match, and the loops below would accept
     // an empty block.
@@ -169,13 +196,33 @@
     const int checked = channelCount < 0 ? int(block.size()) : channelCount;
     for (int c = 0; c < checked; ++c) {
         for (int i = 0; i < int(block[size_t(c)].size()); ++i) {
-            if (std::fabs(block[size_t(c)][size_t(i)] - expected(i)) > 1e-5f) {
-                qWarning() << "channel" << c << "frame" << i << block[size_t(c)][size_t(i)] << "expected" << expected(i);
+            if (std::fabs(block[size_t(c)][size_t(i)] - expected(c, i)) > 1e-5f) {
+                qWarning() << "channel" << c << "frame" << i << block[size_t(c)][size_t(i)] << "expected"
+                           << expected(c, i);
                 return false;
             }
         }
     }
     return true;
+}
+
+// The same where all channels are expected to carry expected(i), i the frame.
+bool blockIs(const Channels& block, const std::function<float(int)>& expected, int channelCount = -1)
+{
+    return samplesAre(block, [&expected](int, int i) { return expected(i); }, channelCount);
+}
+
+// Runs one block of the moving signal and tells whether each sample left the chain as its own
+// input times gain(i), i the frame.
+bool movingBlockHasGain(RackChain& chain, int number, const std::function<float(int)>& gain)
+{
+    const Channels out = chain.run(movingBlock(chain.channels, number));
+    // samplesAre() looks only at what arrived, so a missing channel or frame is caught here.
+    if (int(out.size()) != chain.channels || int(out[0].size()) != kBlockFrames) {
+        qWarning() << "block" << number << "came out with" << out.size() << "channel(s) or a wrong frame count";
+        return false;
+    }
+    return samplesAre(out, [&](int c, int i) { return gain(i) * movingSignal(number, c, i); });
 }
 
 bool blockIsConstant(const Channels& block, float value)
@@ -213,6 +260,8 @@
     void rackSwitchFadesTwoBlocks();
     void emptyRackPassesAndEnableWaits();
     void monoSourceRampsChannelZero();
+    void rackSwitchKeepsMovingSignalInPlace();
+    void slotSwitchMixesItsOwnBlock();
     void slotSetUp();
     void outOfRangeIndexes();
     void listChangesWhileBlocksFlow();
@@ -375,6 +424,47 @@
     QVERIFY(blockIs(chain.run(1.0f), fadeOut));
     QVERIFY(blockIs(chain.run(1.0f), [](int i) { return 0.5f * fadeIn(i); }));
     QVERIFY(blockIsConstant(chain.run(1.0f), 0.5f));
+}
+
+void APVst3FxNodeTest::rackSwitchKeepsMovingSignalInPlace()
+{
+    for (int channelCount : {1, 2}) {
+        RackChain chain(channelCount);
+        QCOMPARE(chain.rack->addPlugin(QStringLiteral("half"), gains, half), Vst3PluginHost::NoError);
+        QVERIFY(movingBlockHasGain(chain, 0, [](int) { return 1.0f; }));
+
+        chain.rack->setMasterEnabled(true);
+        QVERIFY(movingBlockHasGain(chain, 1, fadeOut));
+        QVERIFY(movingBlockHasGain(chain, 2, [](int i) { return 0.5f * fadeIn(i); }));
+        QVERIFY(movingBlockHasGain(chain, 3, [](int) { return 0.5f; }));
+
+        chain.rack->setMasterEnabled(false);
+        QVERIFY(movingBlockHasGain(chain, 4, [](int i) { return 0.5f * fadeOut(i); }));
+        QVERIFY(movingBlockHasGain(chain, 5, fadeIn));
+        QVERIFY(movingBlockHasGain(chain, 6, [](int) { return 1.0f; }));
+    }
+}
+
+void APVst3FxNodeTest::slotSwitchMixesItsOwnBlock()
+{
+    // A crossfade needs the input beside the processed signal. With a constant input, a dry part
+    // left from the block before or taken from the other channel would look right.
+    for (int channelCount : {1, 2}) {
+        RackChain chain(channelCount);
+        QCOMPARE(chain.rack->addPlugin(QStringLiteral("half"), gains, half), Vst3PluginHost::NoError);
+        chain.activate();
+        QVERIFY(movingBlockHasGain(chain, 0, [](int) { return 0.5f; }));
+
+        // Channel 1, frame 1200 of block 1: the input 0.75 has to leave as 0.75 · 0.75 = 0.5625. A
+        // dry part from block 0 would give 0.5.
+        chain.rack->setPluginEnabled(0, false);
+        QVERIFY(movingBlockHasGain(chain, 1, [](int i) { return fadeOut(i) * 0.5f + (1.0f - fadeOut(i)); }));
+        QVERIFY(movingBlockHasGain(chain, 2, [](int) { return 1.0f; }));
+
+        chain.rack->setPluginEnabled(0, true);
+        QVERIFY(movingBlockHasGain(chain, 3, [](int i) { return fadeIn(i) * 0.5f + (1.0f - fadeIn(i)); }));
+        QVERIFY(movingBlockHasGain(chain, 4, [](int) { return 0.5f; }));
+    }
 }
 
 void APVst3FxNodeTest::slotSetUp()
